The JSON round-trip test for modes accepts some broken writers. It only compares a copy's serialized text with its original's, so a value written under the wrong key looks the same on both sides and passes. The relative and toggle modes also leave some ranges at their defaults, and flags that are switched on together cannot be told apart. Saved states depend on these keys. Please make the tests fail when a mode writes a wrong value for a setting, when a setting is not restored, or when a flag lands under another flag's key.

The loop at the end of `everySettingSurvivesARoundTrip` serializes a mode, loads a copy from that text and expects `serialize(*copy)` to equal `serialize(*mode)`. Both sides of that comparison come from the same `toJson`. If the writer is wrong, the copy is loaded from the wrong text and then written by the same wrong code, so the two texts can agree although a setting was lost. The header comment promises that a difference in any written setting shows, and that is more than this comparison can deliver.

The toggle mode gives a concrete case. Today the test sets `minSourceValue` to 0.25 and leaves `maxSourceValue` alone. Suppose `toJson` stored the source minimum under both source keys. The original's text would then hold 0.25 twice, the copy would load 0.25 for both bounds, and its text would again hold 0.25 twice. The present check passes, although the source maximum of 1 has become 0.25.

A second gap is that some settings never leave their defaults. The toggle mode sets neither `minTargetValue` nor `maxSourceValue`, and the relative mode sets neither `maxTargetValue` nor `minSourceValue`. A setting that keeps its default cannot show whether it was really carried over, because a freshly made mode already has that value. The test's name claims every setting, so I give these four their own values: 0.15 and 0.75 for the toggle mode, 0.7 and 0.1 for the relative mode.

For the main gap, I compare the original's text with JSON written out by hand in the test, before the copy is compared with the original. With the faulty toggle writer from above, the expected JSON has 0.25 for `minSourceValue` and 0.75 for `maxSourceValue`, while the writer produces 0.25 for both, so the first comparison fails. The copy comparison stays. Once the original's text is known to be right, equality with it also says something about the reading side.

I considered casting each copy to its class and comparing the properties one by one. That would catch a lost value, but not a pair of keys that is swapped consistently in `toJson` and `updateFromJson`: the copy would be correct while states saved earlier would be read wrongly. Spelling out the JSON pins the stored format itself, and it needs no casts. The numbers within each mode all differ, so a number that ends up under another numeric key changes the text.

The expected JSON should not be compared as raw text, because picojson chooses its own number formatting, escaping and key order. I pass it through `parseObject` and serialize it again, so both sides get the same formatting. A literal such as 0.1 should parse to the same double that the test sets, and the quoted words and line break in the feedback script are written as JSON escapes, which the raw string leaves for picojson to interpret. The expected texts can then keep a readable key order.

Flags need separate treatment, since they have only two values. In the relative mode both `reverseIsEnabled` and `rotateIsEnabled` are on, so a writer that stored the reverse flag under the rotate key would still produce true for both. Even the hand-written JSON would accept that. The remedy is a test that switches on one flag at a time and collects the keys whose value is true. With that faulty writer and `rotateIsEnabled` alone switched on, the collected set is empty where the test expects that one key, so it fails.

That test covers the four flags of the absolute mode and the two of the relative mode; the toggle mode has none. The headers initialise all six to false, so exactly one key should be true at each step, and the flag is switched off again before the next case. I check the set for the original and again after a round trip, so a flag that is read into the wrong setting is caught too. The trace shows the serialized mode, because `reverseIsEnabled` occurs in both classes and its key alone would not tell which one failed.

The order in which the new values are set matters a little, because the range settings have sanitisers that keep the minimum at or below the maximum. The new pairs are 0.3 and 0.7 for the relative target range, 0.1 and 0.5 for its source range, 0.15 and 0.6 for the toggle target range, and 0.25 and 0.75 for its source range. They are all in order and inside 0 to 1, so no sanitiser should move them.

The loop now runs over a small table that pairs a `const Mode*` with its JSON. The pointers convert implicitly there, so the casts and the comment explaining them are no longer needed. The header comment also has to change: it should still say why comparing text works, but it must add that an error in the writing can be the same in both texts, which is why the original is checked against spelled-out JSON.

@@ -2,8 +2,9 @@
  * Checks how the three kinds of mode are written to JSON and read back, including absent keys,
  * values out of range and malformed input. JSON texts pass through parseObject to modeFromJson,
  * which picks the class by the type number and lets the mode take over its settings. Whole modes
- * are compared by their serialized text, so a difference in any written setting shows. That works
- * because a picojson object is a sorted map, which makes the order of the keys fixed.
+ * are compared by their serialized text. That works because a picojson object is a sorted map,
+ * which makes the order of the keys fixed. An error in the writing can be the same in the texts of
+ * a copy and its original, so the original is also checked against JSON that the test spells out.
  */
 #include <memory>
 #include <set>
@@ -39,6 +40,17 @@
   std::set<std::string> keys;
   for (const auto& member : json) {
     keys.insert(member.first);
+  }
+  return keys;
+}
+
+// The keys whose value is true.
+std::set<std::string> enabledKeysOf(const picojson::object& json) {
+  std::set<std::string> keys;
+  for (const auto& member : json) {
+    if (member.second.is<bool>() && member.second.get<bool>()) {
+      keys.insert(member.first);
+    }
   }
   return keys;
 }
@@ -75,6 +87,33 @@
             R"({"maxSourceValue":1,"maxTargetValue":1,"minSourceValue":0,"minTargetValue":0,"type":2})");
 }
 
+TEST(ModeJsonTest, eachFlagIsStoredUnderItsOwnKey) {
+  // Flags that are on together look alike in the JSON, so each is turned on alone.
+  AbsoluteMode absolute;
+  RelativeMode relative;
+  struct Case {
+    const Mode* mode;
+    Property<bool>* flag;
+    const char* key;
+  };
+  const Case cases[] = {
+      {&absolute, &absolute.reverseIsEnabled, "reverseIsEnabled"},
+      {&absolute, &absolute.ignoreOutOfRangeSourceValuesIsEnabled, "ignoreOutOfRangeSourceValuesIsEnabled"},
+      {&absolute, &absolute.roundTargetValue, "roundTargetValue"},
+      {&absolute, &absolute.scaleModeEnabled, "scaleModeEnabled"},
+      {&relative, &relative.reverseIsEnabled, "reverseIsEnabled"},
+      {&relative, &relative.rotateIsEnabled, "rotateIsEnabled"},
+  };
+  for (const Case& c : cases) {
+    c.flag->set(true);
+    SCOPED_TRACE(serialize(*c.mode));
+    const std::set<std::string> expected = {c.key};
+    EXPECT_EQ(enabledKeysOf(c.mode->toJson()), expected);
+    EXPECT_EQ(enabledKeysOf(roundTrip(*c.mode)->toJson()), expected);
+    c.flag->set(false);
+  }
+}
+
 TEST(ModeJsonTest, everySettingSurvivesARoundTrip) {
   AbsoluteMode absolute;
   absolute.minTargetValue.set(0.1);
@@ -94,6 +133,8 @@
 
   RelativeMode relative;
   relative.minTargetValue.set(0.3);
+  relative.maxTargetValue.set(0.7);
+  relative.minSourceValue.set(0.1);
   relative.reverseIsEnabled.set(true);
   relative.maxSourceValue.set(0.5);
   relative.maxStepSize.set(0.4);
@@ -101,16 +142,35 @@
   relative.rotateIsEnabled.set(true);
 
   ToggleMode toggle;
+  toggle.minTargetValue.set(0.15);
   toggle.maxTargetValue.set(0.6);
   toggle.minSourceValue.set(0.25);
-
-  // The casts give the list one element type; with pointers to three different classes it could
-  // not be deduced.
-  for (const Mode* mode : {static_cast<const Mode*>(&absolute), static_cast<const Mode*>(&relative),
-                           static_cast<const Mode*>(&toggle)}) {
-    const auto copy = roundTrip(*mode);
-    EXPECT_EQ(copy->getType(), mode->getType());
-    EXPECT_EQ(serialize(*copy), serialize(*mode));
+  toggle.maxSourceValue.set(0.75);
+
+  // The numbers within a mode all differ, so one that is written under another's key shows.
+  struct Case {
+    const Mode* mode;
+    const char* json;
+  };
+  const Case cases[] = {
+      {&absolute, R"({"type": 0, "minTargetValue": 0.1, "maxTargetValue": 0.9, "minSourceValue": 0.2,
+           "maxSourceValue": 0.8, "reverseIsEnabled": true, "ignoreOutOfRangeSourceValuesIsEnabled": true,
+           "roundTargetValue": true, "scaleModeEnabled": true, "minTargetJump": 0.05, "maxTargetJump": 0.5,
+           "eelControlTransformation": "y = x / 2",
+           "eelFeedbackTransformation": "x = y * 2 // \"quoted\"\n"})"},
+      {&relative, R"({"type": 1, "minTargetValue": 0.3, "maxTargetValue": 0.7, "minSourceValue": 0.1,
+           "maxSourceValue": 0.5, "reverseIsEnabled": true, "minStepSize": 0.02, "maxStepSize": 0.4,
+           "rotateIsEnabled": true})"},
+      {&toggle, R"({"type": 2, "minTargetValue": 0.15, "maxTargetValue": 0.6, "minSourceValue": 0.25,
+           "maxSourceValue": 0.75})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    // Parsed and written again, so that both texts have picojson's formatting and order of keys.
+    EXPECT_EQ(serialize(*c.mode), picojson::value(parseObject(c.json)).serialize());
+    const auto copy = roundTrip(*c.mode);
+    EXPECT_EQ(copy->getType(), c.mode->getType());
+    EXPECT_EQ(serialize(*copy), serialize(*c.mode));
   }
 }
 
